The parameter index tests promise two things: an existing parameter is found while another thread holds the collector's lock, and names of either width find one parameter. The two are not checked together. UTF-16 names are looked up only with the lock free, only for a parameter made under an 8-bit name, and not once the table is full. A wide name that fell back to the locked path could go unnoticed and make the audio thread wait. Please cover wide names under a held lock, through a link, in a full table, and for a parameter made under a wide name.

The width test makes "plugin.modMain.susgain" under an 8-bit name, builds the same text as UTF-16, and checks that `hashOf`, `index.find` and `acquireParam` treat both alike. All of that runs with the collector's lock free. The comment at the top of the file names the lock-free lookup and the width rule as separate promises, and nothing in the width test joins them. The joint case matters because the collector documents that a parameter which exists is found without its lock, so that the audio thread does not wait for an editor that holds it.

The weak check is `acquireParam(wideName)`. With the lock free, it returns `narrowMade` whether the answer comes from the index or from the map behind the lock, because both compare names by character code. If someone later sent wide names straight to the locked path, for instance through a quick `isWide()` test, the pointer would still be right and the check would still pass. Only a held lock tells the two routes apart.

So I add a case that makes "plugin.modMain.transgain", prepares its wide name, and then looks it up through `acquireParam`, `findParam` and `findExisting` while a `Holder` has `collector.lock`. Each call should return `made`, and `stillHeld()` should be true afterwards. A lookup that waited for the lock would return only after the holder had given it up, so `stillHeld()` would be false even though the pointer was correct. That check is what shows the wait, not the returned pointers.

The same case also covers links. `findParam` follows the collector's `links`, so a wide name can enter at two points: as the name passed in and as the link's target. I enter "plugin.modMain.mod.gain" as an 8-bit key with a wide target and look it up by the wide form of the key. With the lock held, the result should again be `made`. The strings and the link are prepared before the `Holder` exists, so only the lookups run while the lock is taken.

The width test also goes in one direction only. `index.find` on an 8-bit name has to match a parameter whose stored name is UTF-16 just as well as the reverse, and that depends on the stored name being hashed by character code when it is inserted. I therefore make "plugin.modMain.relgain" under a wide name and expect both `index.find` and `acquireParam` with the 8-bit name to return that parameter. I check the made pointer against null first, because otherwise a failed creation and a missed lookup would both be null and compare equal. For the existing `susgain` parameter I also add `findParam` and `findExisting` by the wide name.

The full-table loop needs its own wide lookups. The index takes at most `kMostEntries` parameters, which is 3072, so a name late in the loop such as "p3100" is not listed and has to come from the locked path. Today `findExisting(name)` is asked there with the 8-bit name only. The loop now also asks `findExisting` and `acquireParam` with the UTF-16 form and expects the same `made[k]`. No lock is held in this loop, and none should be, because for unlisted parameters taking the lock is the documented behaviour.

Building a wide string from plain characters takes a small trick: append a unit above 255 so that the string widens, then replace that unit with the 8-bit text, since `replace` keeps the width. The width test does this inline today. With several tests needing it, I move it into a `wideOf` helper in the anonymous namespace. The existing `ASSERT_TRUE(wideName.isWide())` stays, so it now guards the helper too. If the helper ever returned 8-bit text, that assertion would fail instead of the wide cases quietly repeating the narrow ones.

I considered adding the wide lookups to the existing held-lock test, but a separate case says in its name which width has started to wait. Every existing check keeps its expectation, and the opening comment has to state the wider promise. The new expectations follow from the documented contracts of `CAudioParamIndex` and `CAudioParamCollector`, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The collector's lookup without a lock: an existing parameter is found while another thread
-// holds the collector's lock, names of either width find one parameter, and a table that is
-// full still leaves every parameter reachable through the locked path.
+// holds the collector's lock, by a name of either width; names of either width find one
+// parameter, whichever width it was made under; and a table that is full still leaves every
+// parameter reachable through the locked path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,16 @@
     std::thread thread;
 };
 
+/// The characters of text8 as a UTF-16 string: widened by a unit beyond 8 bits, which the
+/// text then replaces.
+CString wideOf(const char* text8)
+{
+    CString wide;
+    wide.appendUnit(0x263A);
+    wide.replace(0, 1, text8);
+    return wide;
+}
+
 } // namespace
 
 TEST(CAudioParamIndex, AnExistingParameterIsFoundWhileAnotherThreadHoldsTheCollector)
@@ -79,13 +90,36 @@
     Instance instance;
     CAudioParamCollector& collector = *instance.collector;
     CAudioParam* narrowMade = collector.acquireParam(CString("plugin.modMain.susgain"));
-    CString wideName;
-    wideName.appendUnit(0x263A);
-    wideName.replace(0, 1, "plugin.modMain.susgain");
+    const CString wideName = wideOf("plugin.modMain.susgain");
     ASSERT_TRUE(wideName.isWide());
     EXPECT_EQ(CAudioParamIndex::hashOf(wideName), CAudioParamIndex::hashOf(CString("plugin.modMain.susgain")));
     EXPECT_EQ(collector.index.find(wideName), narrowMade);
     EXPECT_EQ(collector.acquireParam(wideName), narrowMade);
+    EXPECT_EQ(collector.findParam(wideName), narrowMade);
+    EXPECT_EQ(collector.findExisting(wideName), narrowMade);
+    // The other way round: made under a wide name, found by the narrow one.
+    CAudioParam* wideMade = collector.acquireParam(wideOf("plugin.modMain.relgain"));
+    ASSERT_NE(wideMade, nullptr);
+    EXPECT_EQ(collector.index.find(CString("plugin.modMain.relgain")), wideMade);
+    EXPECT_EQ(collector.acquireParam(CString("plugin.modMain.relgain")), wideMade);
+}
+
+TEST(CAudioParamIndex, AWideNameIsFoundWhileAnotherThreadHoldsTheCollector)
+{
+    Instance instance;
+    CAudioParamCollector& collector = *instance.collector;
+    CAudioParam* made = collector.acquireParam(CString("plugin.modMain.transgain"));
+    const CString wideName = wideOf("plugin.modMain.transgain");
+    const CString wideLink = wideOf("plugin.modMain.mod.gain");
+    auto* link = collector.links.findOrInsert(CString("plugin.modMain.mod.gain"));
+    link->value.target = wideName;
+    link->value.useCount = 1;
+    Holder held(collector.lock);
+    EXPECT_EQ(collector.acquireParam(wideName), made);
+    EXPECT_EQ(collector.findParam(wideName), made);
+    EXPECT_EQ(collector.findParam(wideLink), made);
+    EXPECT_EQ(collector.findExisting(wideName), made);
+    EXPECT_TRUE(held.stillHeld()) << "a lookup of a wide name waited for the collector's lock";
 }
 
 TEST(CAudioParamIndex, AFullTableLeavesLaterParametersToTheLockedPath)
@@ -104,6 +138,9 @@
         EXPECT_EQ(collector.acquireParam(name), made[static_cast<size_t>(k)]);
         EXPECT_EQ(collector.findParam(name), made[static_cast<size_t>(k)]);
         EXPECT_EQ(collector.findExisting(name), made[static_cast<size_t>(k)]);
+        const CString wideName = wideOf(name.text8());
+        EXPECT_EQ(collector.findExisting(wideName), made[static_cast<size_t>(k)]);
+        EXPECT_EQ(collector.acquireParam(wideName), made[static_cast<size_t>(k)]);
     }
     // The collector makes parameters of its own ("settle" and the like) before the test's.
     EXPECT_LE(listed, CAudioParamIndex::kMostEntries);
